BM_UpdateBoneMoved times UpdateBone on its own. There is no reference time to judge the figure by, and nothing confirms that the moved bone matrices are right, so a fast but wrong delta path would look like a gain. Its skeleton also plays no action, so an error in how the world change is applied could go unnoticed. Please measure it side by side with plain glm doing the same move on the same matrices, with bones that are really turned. The benchmark should abort if the two sides disagree before timing starts. Keep the 60 bones and the "bones" counter.

BM_UpdateBoneMoved is meant to time the delta path of UpdateBone: the time stays the same, the world moves, and the bone matrices only have to follow the change of the world. The present body loads a chain of 60 bones, calls UpdateBone once with the first world, and then alternates between two translation worlds in the benchmark loop. It reports the time of that loop and a "bones" counter, and that is all it does.

Two things are missing. The first is a reference: a time per call says little when nothing next to it does the same work on the same machine in the same run. The second is a check: the loop passes the result of UpdateBone to DoNotOptimize and never reads a bone matrix. If the delta were computed from a stale world, or the matrices were not moved at all, the benchmark would still finish and would probably look faster than before.

The data makes this worse. The body sets a skeleton on the player but never calls SetPart, and the player's header says that a bone without an action takes the neutral pose. Every current matrix is therefore probably just the world matrix. With worlds[0] the x translation of each bone is 1, and with worlds[1] it is 2. Multiplying a pure translation by a pure translation gives the same result in either order, so even an added check could not tell a change applied on the correct side from one applied on the wrong side.

A turned bone does show the difference. Take a bone at the origin, turned a quarter about z, and a change of +1 in x. With row vectors the correct product is the bone matrix times the change, which puts the bone at (1, 0, 0). The other order turns the step as well and puts it at (0, 1, 0) or (0, -1, 0), depending on the sense of the turn. This is why the player gets an action before the check, through ChainAction, which BM_SlerpAction already uses.

SetPart has to succeed for that to mean anything. The action set refuses an action whose part or bones the skeleton does not have, and a refusal would silently bring the neutral poses back. I therefore abort unless SetPart returns 1. I also move the fixed time from 5 to 500 on both clocks. Any default fade from the neutral pose has then probably run out, and the action is well away from its start. The time still does not change between calls, which is the property the benchmark depends on.

For the peer I follow the documented meaning of the operation. The old world is taken out with glm::inverse, the new world is multiplied on, and the resulting change is applied to every matrix. The D3DX matrices are meant for row vectors, and glm reads the same sixteen floats as the transpose, so the factors appear in reverse order: the new world times the inverse of the old one, and then change times the bone matrix. The peer starts from a copy of the player's current matrices taken after the first UpdateBone, so both sides move identical data.

I considered having the peer evaluate the poses from the keys again, as the BM_SlerpAction peer does. That would be the wrong comparison here. The delta path exists in order to avoid that work, so a peer that repeated it would make the ratio look good for the wrong reason. Evaluation of the poses already has its own benchmark, and this one should isolate the cost of one inverse, one product, and one further product per bone.

Each side keeps its own index of the world it is at, oursAt and peerAt, and toggles it on every run. I do not want the peer to depend on which side the pairing helper runs first, or on how often it calls one side before the other. Toggling inside the lambda also guarantees that ours never receives the same world twice in a row. That matters because UpdateBone returns false when nothing changed, and such a call would probably time an early exit instead of the delta path.

The check makes two moves, not one. Both sides start at worlds[0], where x is 1 for a bone whose own pose contributes nothing in x. The first move applies a change of +1 and gives 2, and the second applies -1 and gives 1 again. A single move would pass even if UpdateBone forgot to store the new world as its last one. On the second move that mistake would take the change from the wrong starting world and leave x off by 1, which the comparison catches. After the two moves both indices are back at 0, so the first timed call goes to worlds[1], just as the present loop does.

I keep the two translation worlds and do not switch to turned ones. The timed loop applies the change to the same matrices again and again, and a turned world would let rounding errors accumulate over a long run on both sides. Steps of exactly 1 along x leave the rotation part alone and should not drift noticeably. The cost is that the check does not exercise a turning world, but the turned bones still expose a wrong multiplication order between a bone and the change.

The tolerance is 1e-3. The bones are stacked in a chain, so coordinates can reach some tens of units, and single precision at that size has steps of a few millionths. The tolerance leaves room for the two sides to order their operations differently, while a misplaced step of 1 is far outside it. BM_SlerpAction allows 2e-3, which makes sense because that comparison includes slerps and the composition of the whole hierarchy, and I leave its limit as it is.

Reporting a mismatch needs the same loop over sixteen elements that BM_SlerpAction has inline, with the same message. I move it into CheckBone, which takes the tolerance as a parameter, so both benchmarks print a difference in the same form. The skeleton setup is also duplicated almost word for word, differing only in the part count, the bone count and the name passed to Load. ChainSkeleton takes the two counts and uses the name "chain" for both. It takes the place of the Chain struct, which only groups references and which neither benchmark body uses where it builds its skeleton.

Readers of the output will notice one difference. The benchmark now reports ours_ns, glm_ns and ours_over_glm as the other paired ones do, and the iteration time that the library prints covers more than the UpdateBone call. Anyone following the old figure should read ours_ns instead. That figure is also taken with an action set, although the delta path should not care where the matrices came from. The "bones" counter stays at 60, now taken from kBones, and the comment at the top has to describe the peer where it now says "time per call".

One point remains to be confirmed. A single call handles only 60 matrices, so if the pairing helper reads a clock around every run, the clock's own cost may be a visible share of both times. That would pull the ratio towards 1 but would not reverse which side is faster. The check before timing is the part that must hold: it should pass on the present UpdateBone, and it should abort if the change is applied on the wrong side or if the last world is not updated.

@@ -15,7 +15,9 @@
 //   The peer: glm doing the same steps on the same keys (key slerp, fade
 //   slerp, pose matrices, the two controllers, the parent products).
 // - BM_UpdateBoneMoved: UpdateBone at an unchanged time with a world that
-//   moved (the delta path): time per call.
+//   moved (the delta path), on a chain of 60 bones of which an action
+//   turns the first 40. The peer: the new world times glm's inverse of
+//   the last one, and that change applied to every bone matrix.
 //
 // Each paired benchmark first checks that both sides compute the same
 // values. Counters: ours_ns, glm_ns, ours_over_glm (time ratio: below 1
@@ -159,12 +161,20 @@
     return n;
 }
 
-struct Chain
-{
-    REF<_Skeleton> skeleton;
-    REF<_ActionPart> first[2], second[2];
-    REF<_SkinPlayer> player;
-};
+// A skeleton of one chain: every bone the child of the one before it.
+REF<_Skeleton> ChainSkeleton(k3d::_Device* device, uint32_t parts, uint32_t bones)
+{
+    modeltest::SkeletonSpec spec;
+    for (uint32_t i = 0; i < parts; ++i)
+        spec.parts.push_back(modeltest::Part(uint8_t(i)));
+    for (uint32_t i = 0; i < bones; ++i)
+        spec.bones.push_back(modeltest::Bone(u"bone", int32_t(i) - 1));
+    REF<_Skeleton> skeleton(new _Skeleton(device));
+    REF<XbcFile> doc = modeltest::ReadBack(modeltest::SkeletonFile(spec));
+    if (!doc || skeleton->Load(doc.get(), "chain") != 1)
+        std::abort();
+    return skeleton;
+}
 
 REF<_ActionPart> ChainAction(k3d::_Device* device, int32_t part, uint32_t salt)
 {
@@ -210,6 +220,19 @@
     return {glm::slerp(a.q, b.q, t), glm::mix(a.p, b.p, t), glm::mix(a.s, b.s, t)};
 }
 
+// Aborts when the two sides' matrices of bone b differ by more than the
+// tolerance in any element.
+void CheckBone(uint32_t b, const D3DXMATRIX& ours, const glm::mat4& peer, float tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        if (std::fabs((&ours._11)[k] - glm::value_ptr(peer)[k]) > tolerance)
+        {
+            std::fprintf(stderr, "bone %u element %d: %f against %f\n", b, k, (&ours._11)[k],
+                         glm::value_ptr(peer)[k]);
+            std::abort();
+        }
+}
+
 void BM_SlerpAction(benchmark::State& state)
 {
     k3d::_Device* device = modeltest::NullDevice("k3dskin_bench");
@@ -218,14 +241,7 @@
         state.SkipWithError("no null device");
         return;
     }
-    modeltest::SkeletonSpec spec;
-    spec.parts = {modeltest::Part(0), modeltest::Part(1)};
-    for (uint32_t i = 0; i < kChain; ++i)
-        spec.bones.push_back(modeltest::Bone(u"bone", int32_t(i) - 1));
-    REF<_Skeleton> skeleton(new _Skeleton(device));
-    REF<XbcFile> doc = modeltest::ReadBack(modeltest::SkeletonFile(spec));
-    if (!doc || skeleton->Load(doc.get(), "chain") != 1)
-        std::abort();
+    REF<_Skeleton> skeleton = ChainSkeleton(device, 2, kChain);
     REF<_SkinPlayer> player = _HlpCreateSkinPlayer();
     player->set_Skeleton(skeleton);
     player->set_BlendDuration(1000000);
@@ -287,13 +303,7 @@
     oursRun();
     peerRun();
     for (uint32_t b = 0; b < kChain; ++b)
-        for (int k = 0; k < 16; ++k)
-            if (std::fabs((&out[b]._11)[k] - glm::value_ptr(peerOut[b])[k]) > 2e-3f)
-            {
-                std::fprintf(stderr, "bone %u element %d: %f against %f\n", b, k, (&out[b]._11)[k],
-                             glm::value_ptr(peerOut[b])[k]);
-                std::abort();
-            }
+        CheckBone(b, out[b], peerOut[b], 2e-3f);
     benchpaired::Paired(state, "ours", "glm",
                         [&]
                         {
@@ -312,28 +322,54 @@
         state.SkipWithError("no null device");
         return;
     }
-    modeltest::SkeletonSpec spec;
-    spec.parts = {modeltest::Part(0)};
-    for (uint32_t i = 0; i < 60; ++i)
-        spec.bones.push_back(modeltest::Bone(u"bone", int32_t(i) - 1));
-    REF<_Skeleton> skeleton(new _Skeleton(device));
-    REF<XbcFile> doc = modeltest::ReadBack(modeltest::SkeletonFile(spec));
-    if (!doc || skeleton->Load(doc.get(), "sixty") != 1)
-        std::abort();
+    REF<_Skeleton> skeleton = ChainSkeleton(device, 1, kBones);
     REF<_SkinPlayer> player = _HlpCreateSkinPlayer();
     player->set_Skeleton(skeleton);
-    const k3d::TimeTick now{5, 5};
+    // Turned bones: a change applied on the wrong side gives other matrices.
+    REF<_ActionPart> action = ChainAction(device, 0, 0);
+    if (player->SetPart(action, k3d::TimeTick{}) != 1)
+        std::abort();
+    const k3d::TimeTick now{500, 500};
     D3DXMATRIX worlds[2];
     D3DXMatrixTranslation(&worlds[0], 1, 0, 0);
     D3DXMatrixTranslation(&worlds[1], 2, 0, 0);
     player->UpdateBone(now, worlds[0]);
-    int i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(player->UpdateBone(now, worlds[++i & 1]));
-        benchmark::ClobberMemory();
-    }
-    state.counters["bones"] = 60;
+
+    // The peer moves a copy of the same matrices.
+    const glm::mat4 peerWorlds[2] = {glm::make_mat4(&worlds[0]._11), glm::make_mat4(&worlds[1]._11)};
+    std::vector<glm::mat4> peerCur(kBones);
+    for (uint32_t b = 0; b < kBones; ++b)
+    {
+        const D3DXMATRIX& m = *player->GetCurBoneMatrix(b);
+        peerCur[b] = glm::make_mat4(&m._11);
+    }
+    // The world each side is at; every run goes to the other one.
+    uint32_t oursAt = 0, peerAt = 0;
+    auto oursRun = [&]
+    {
+        oursAt ^= 1;
+        benchmark::DoNotOptimize(player->UpdateBone(now, worlds[oursAt]));
+        benchmark::ClobberMemory();
+    };
+    auto peerRun = [&]
+    {
+        const glm::mat4 change = peerWorlds[peerAt ^ 1] * glm::inverse(peerWorlds[peerAt]);
+        peerAt ^= 1;
+        for (glm::mat4& m : peerCur)
+            m = change * m;
+        benchmark::DoNotOptimize(peerCur.data());
+        benchmark::ClobberMemory();
+    };
+    // There and back: the second move starts from the world the first left.
+    for (int move = 0; move < 2; ++move)
+    {
+        oursRun();
+        peerRun();
+        for (uint32_t b = 0; b < kBones; ++b)
+            CheckBone(b, *player->GetCurBoneMatrix(b), peerCur[b], 1e-3f);
+    }
+    benchpaired::Paired(state, "ours", "glm", oursRun, peerRun);
+    state.counters["bones"] = kBones;
 }
 BENCHMARK(BM_UpdateBoneMoved)->Unit(benchmark::kNanosecond);
 } // namespace
